The two types that use water, appliance and demand_source, put out a demand, but neither declares the peak of that demand as a figure. Anyone who sizes a supply for a group has to search the steps for the largest demand by hand, although the catalogue can already mark an output whose largest step is a figure. Both types should have that figure for their demand, in litres per step: for appliance on what it draws, whatever its kind, and for demand_source on the series after the percentage. Names, order, ports, series and balances stay as they are.

`users()` returns the rows of `appliance()` and `demandSource()` exactly as those functions build them. Neither row sets `peakOf`, so both keep the default from `catalogue.h`, which is `kNoPeak`, or -1. That member names the output whose largest step is a figure. The catalogue therefore says of both users that no peak is of interest, although the demand of a user is what a pipe, pump or tank upstream has to be sized for. The gap is in the declaration only, because the member already exists on `Type`.

The value to store is an output number counted from 1, and it differs between the two types. For an appliance the demand is `out2`, as the comment above `appliance()` says, so the number is 2. For a demand source the demand is its only output, so the number is 1. The value 0 is taken as well: it stands for what a recorder receives. A wrong number would still compile, and in the appliance a 1 would quietly give the peak of the wastewater instead of the demand.

For that reason I do not write bare numbers into the rows. A small helper, `withPeakDemand`, takes a `Type` by value, looks up the output called "demand" with `portNumber`, stores the result in `peakOf` and returns the type. This is the pattern of `withQuality` in `catalogue_tables.h`, which also changes a copy and hands it back. The number then comes from the row's own ports, so it stays right if somebody reorders them. Setting `.peakOf` directly in each initializer would be shorter, but it would repeat knowledge that the port list already holds.

`portNumber` returns an optional, which is empty when the list has no such port. I take the result with `value()` and not with a fallback to `kNoPeak`. If somebody later renames the port, a fallback would drop the figure without a word, whereas `value()` throws as soon as the rows are built. With the present rows that cannot happen, since both types have an output of that name.

An example for the demand source, using the arithmetic of `asked`: with a size of 80 and a series of 250, 100 and 400 L, the demand is 200, 80 and 320 L. At present `peakOf` is -1, so no output is marked and the 320 L has to be found by hand. With the change `peakOf` is 1, and the largest step of that output is 320 L. It is not 400 L, because the peak belongs to the output and not to the series as given. The comment above `demandSource()` should say so, as the two are easily confused when the size is not 100.

For an appliance that draws 120, 300 and 90 L in three steps, `peakOf` goes from -1 to 2, and the largest step is 300 L. This holds for kind 9 too: its whole draw goes into the ground, but it has to be supplied first. A type has a single `peakOf`, so the wastewater cannot have a peak beside the demand. I prefer the demand, because it is what others have to deliver. The figure is an amount per step, so peaks of runs with different time steps should not be compared directly.

Nothing else in the rows has to change. The helper touches only `peakOf`, and `users()` still returns the appliance first and the demand source second, which matters because its comment promises that order. What the rest of the program does with the figure is probably generic, since `peakOf` is an ordinary member of each type. It still has to be checked that the code which reports peaks treats an output that carries a demand like one that carries water, and that no stored expectation lists every figure of a model with users.

A test should pin down the two numbers: `findType("appliance")->peakOf` is 2 and `findType("demand_source")->peakOf` is 1. It is better still to assert that the output with that number is named "demand", since that is the actual intent and survives a reordering of the ports. A short run with a demand source of size 80 and the series above would then confirm 320 L, which distinguishes the scaled demand from the raw series.

@@ -6,6 +6,17 @@
 using enum SeriesKind;
 
 namespace {
+
+// The type with the largest step of its demand as a figure. The number of the output is looked up
+// among the type's own ports, because the demand is the second output of one type and the first of
+// the other, and a wrong number would give the peak of something else.
+Type withPeakDemand(Type type) {
+    // The type comes in by value, so only the returned copy is changed. A type without an output of
+    // this name is a mistake in its row: value() then throws, where a fallback on kNoPeak would drop
+    // the figure without a word.
+    type.peakOf = portNumber(type.out, "demand").value();
+    return type;
+}
 
 // The given amount scaled by the size, read as a percentage: a given 250 L with a size of 80 gives
 // 200 L.
@@ -16,6 +27,8 @@
 // One type stands for all nine kinds of kAppliances. It has no inputs, and all its series are
 // filed under the group. Both terms read out2, the demand. The released term counts all of it, and
 // the infiltrated term counts it only for kind 9, whose whole draw goes into the ground.
+// The peak that users() adds is that of out2 as well, whatever the kind: the water of kind 9 has to
+// be supplied like any other. A type has one peak, so the wastewater has none.
 Type appliance() {
     return {.name = "appliance",
             .tag = "OU",
@@ -47,6 +60,8 @@
 
 // The size is a percentage with a standard of 100, so by default the demand equals the series. The
 // series is filed under the component itself, and the used term comes from asked.
+// The demand is its only output, and the peak that users() adds is that of this output: of the
+// series after the percentage, not of the series as given.
 Type demandSource() {
     return {
         .name = "demand_source",
@@ -65,9 +80,13 @@
 
 }  // namespace
 
-// The types of the field, in this order.
+// The types of the field, in this order. Both ask others for water, and whatever supplies them has
+// to be sized for the step in which they ask for most, so both have the peak of their demand.
 std::vector<Type> users() {
-    return {appliance(), demandSource()};
+    return {
+        withPeakDemand(appliance()),
+        withPeakDemand(demandSource()),
+    };
 }
 
 }  // namespace kesto::tables
